In the browser layer, a feed dialog requested before the Facebook app id is set opens at once, with an empty app_id in its address. Such a page cannot serve any app, and the caller is not told. We want such a dialog to wait and to open with the real id as soon as it is given, in the order requested. Identical requests made while waiting should open a single page, and the debug log should say that a dialog is waiting. With no device, DIALOG_UNAVAILABLE must still be reported without waiting, and dialogs requested after the id is set behave as today.

The browser layer keeps the Facebook app id in `_appId`, a plain `std::string` that starts out empty. `initFacebook` only stores it, and `showFeedDialog` reads it when it builds the address with `feedDialogAddress(_appId, dialog)`. Nothing connects the two calls. If the dialog is requested first, the empty string goes into the address, and the comment above `initFacebook` admits this: such a dialog carries an empty app_id.

The result is poor because nobody learns of it. The callback that `showFeedDialog` passes to `openInBrowserLater` dispatches `DIALOG_UNAVAILABLE` only to say that no browser could be started. Here a browser does start, and it shows a page that belongs to no app. The network most likely answers with an error page. From the program's side this probably looks exactly like a successful request.

The app's own caller sets the id directly after `SocialSdk::create`, so it does not run into this. The `SocialSdk` interface, however, does not say that `initFacebook` must come first, and any caller that learns the id later would hit the problem. The layer has everything it needs to get this right, because it receives both the dialog and, later, the id.

One alternative is to report `DIALOG_UNAVAILABLE` when the id is missing. That event is documented as meaning that the dialog cannot be shown at all on this device, which is false here, since it can be shown a moment later. It would also push the retry onto every caller. Holding the dialog back and opening it from `initFacebook` gives the caller what was asked for, without a new event or a new call.

To hold dialogs I have to tell "no id yet" apart from "an id was given". Testing the string for emptiness would mix the two up: a program that passes an empty id today still gets its page, and under such a test its dialogs would wait forever. So `_appId` becomes a `std::optional<std::string>`, and any call of `initFacebook` counts as giving the id, whatever the text. A dialog requested after `initFacebook("")` therefore still opens at once with the empty id, as it does now.

Take a dialog with the title "A b" that is requested before `initFacebook("12")`. Under the present lines `showFeedDialog` computes `feedDialogAddress("", dialog)` and passes it to the browser, and the later `initFacebook("12")` merely stores "12". Under the new lines `showFeedDialog` opens nothing and keeps the dialog. `initFacebook("12")` then stores the id and opens `feedDialogAddress("12", dialog)`, so exactly one page opens, and it carries the id.

In the opposite order, `initFacebook("12")` finds nothing held and only stores the id. The following `showFeedDialog` sees that `_appId` is set and goes straight to `openFeedDialog`, which passes the same address to `openInBrowserLater` with the same failure callback as before. This is the order the app uses, so its behaviour does not change.

A missing device needs separate treatment. Today a dialog without a device still reaches `openInBrowserLater`, which probably reports the failure through the main-thread queue. If I held such a dialog for the id, the caller would lose that answer, and an id would not help anyway. So `showFeedDialog` holds a dialog only when `Device::current()` returns a device. Otherwise it opens the dialog as before, and `value_or` supplies the empty string for an address that no browser will receive.

Waiting also makes repeated requests likely. A user who presses the share button and sees nothing will press it again, and without care three presses would turn into three identical pages once the id arrives. `FeedDialog` has a defaulted `operator==`, so `hold` can compare the new dialog with those already kept and ignore an equal one. Dialogs that differ in any value are all kept. Once the id is set, nothing is compared any more, and two equal requests open two pages as they do today.

The held dialogs stay in a `std::vector` in the order in which they were requested, and `initFacebook` goes through them in that order. `release` takes the whole list out with `std::exchange` before the first page opens, so the loop runs over a list that no other call can change. After that first call `_appId` is set and nothing more is held, so a second `initFacebook` with another id cannot open the old dialogs again. It only changes the id for later ones, as now.

The lifetime rules stay as they are. The failure callback moves into `openFeedDialog` together with its weak pointer, so a late answer from the device is still dropped once the layer is gone. Held dialogs are plain values owned by the layer and disappear with it. If the device goes away between the request and `initFacebook`, `openFeedDialog` follows the same route as any other dialog without a device, so the failure should still be reported.

A dialog whose id never arrives stays held, and no event says so. I accept that, because the present lines send no event for the useless page either. It should not be a complete mystery to a developer, though, so a newly held dialog writes one line to the debug log through `log`, whose header the file already includes. A repeated equal request writes no second line, because `hold` returns false for it.

I keep the waiting list in a small class, `HeldFeedDialogs`, next to the browser layer and not in `SocialSdk`. The interface stays untouched, so `Facebook.cpp` and the simulator need no change. The simulator builds its recorded address from an id of its own, and whether it should wait in the same way is a separate question. The browser layer is the one that sends a real page to a real user.

Tests should force the browser layer with `useSimulator(false)` on a headless device. They should check that `lastOpenedURL()` does not change after an early dialog and that it equals `feedDialogAddress("12", dialog)` after `initFacebook("12")`. I still have to check that the background route records the link there as well. Further cases are two different early dialogs, where the last link must be the second one's, an early dialog without a device, which must still give `DIALOG_UNAVAILABLE` after a drain, and an empty id, which must still open the page.

@@ -4,9 +4,14 @@
  * and returns the simulator's layer or a new BrowserSocialSdk. The browser layer builds web
  * addresses with the static helpers and hands them to the device. Results it produces itself go
  * through the main-thread queue, so a listener or callback hears of them after the requesting call
- * has returned.
+ * has returned. A feed dialog asked for before the Facebook app id is given waits for it, because
+ * the id is part of the page's address.
  */
 #include "platform/sdk/social/SocialSdk.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.hpp"
 #include "platform/device/Log.hpp"
@@ -51,12 +56,33 @@
         });
 }
 
+// The feed dialogs asked for before the app id was given, in the order they were asked for.
+class HeldFeedDialogs {
+public:
+    // Keeps the dialog until release. One equal to a dialog already held is left out and gives
+    // false: a user who sees nothing happen asks again, and should still get a single page.
+    bool hold(const SocialSdk::FeedDialog& dialog) {
+        if (std::find(_dialogs.begin(), _dialogs.end(), dialog) != _dialogs.end()) return false;
+        _dialogs.push_back(dialog);
+        return true;
+    }
+
+    // Hands over everything held and keeps nothing.
+    std::vector<SocialSdk::FeedDialog> release() { return std::exchange(_dialogs, {}); }
+
+private:
+    std::vector<SocialSdk::FeedDialog> _dialogs;
+};
+
 // The desktop layer: the networks' web pages in the system browser, whose session is the login.
 class BrowserSocialSdk : public SocialSdk, public std::enable_shared_from_this<BrowserSocialSdk> {
 public:
-    // Only stored, and read when a feed dialog address is built, so a dialog shown before this
-    // call carries an empty app_id.
-    void initFacebook(const std::string& appId) override { _appId = appId; }
+    // Stores the id for the feed dialog addresses and opens the dialogs that waited for it. Any
+    // text counts as given, an empty one too, so nothing is held after the first call.
+    void initFacebook(const std::string& appId) override {
+        _appId = appId;
+        for (const FeedDialog& dialog : _held.release()) openFeedDialog(dialog);
+    }
 
     bool isLoggedIn() const override { return true; }
 
@@ -64,15 +90,13 @@
     void login(const std::string&) override { later(LOGGED_IN); }
 
     void showFeedDialog(const FeedDialog& dialog) override {
-        // The device may answer after the layer is gone. A weak pointer lets the layer die
-        // meanwhile, and the late answer is then dropped.
-        std::weak_ptr<BrowserSocialSdk> weak = weak_from_this();
-        openInBrowserLater(feedDialogAddress(_appId, dialog), [weak](const std::string& why) {
-            if (auto self = weak.lock()) {
-                SocialSdkEvent event(DIALOG_UNAVAILABLE, "no browser could be started: " + why);
-                self->dispatchEvent(event);
-            }
-        });
+        // Without a device no app id would help, so that failure is reported and not held back.
+        if (_appId || !Device::current()) {
+            openFeedDialog(dialog);
+            return;
+        }
+        // No event tells of the wait, so the log does.
+        if (_held.hold(dialog)) log("social: a feed dialog waits for the Facebook app id");
     }
 
     void requestGraph(const std::string&) override {
@@ -99,6 +123,20 @@
     }
 
 private:
+    // Opens the dialog's page with the app id as it is now.
+    void openFeedDialog(const FeedDialog& dialog) {
+        const std::string address = feedDialogAddress(_appId.value_or(std::string()), dialog);
+        // The device may answer after the layer is gone. A weak pointer lets the layer die
+        // meanwhile, and the late answer is then dropped.
+        std::weak_ptr<BrowserSocialSdk> weak = weak_from_this();
+        openInBrowserLater(address, [weak](const std::string& why) {
+            if (auto self = weak.lock()) {
+                SocialSdkEvent event(DIALOG_UNAVAILABLE, "no browser could be started: " + why);
+                self->dispatchEvent(event);
+            }
+        });
+    }
+
     // Needs a layer owned by a shared_ptr, as create makes it; otherwise the weak pointer is empty
     // and the event is dropped.
     void later(const std::string& type, const std::string& message = {}) {
@@ -111,7 +149,9 @@
         });
     }
 
-    std::string _appId;
+    // Unset until initFacebook; until then feed dialogs are held.
+    std::optional<std::string> _appId;
+    HeldFeedDialogs _held;
 };
 
 }  // namespace
